The child-running code in the tests repeats its own plumbing. Creating a pipe, creating an in-memory file and sending a whole input to a descriptor are each spelled out, with their failure checks, in more than one place. The copies disagree: the input file accepts a write that takes only part of the bytes and continues, while the two pipe inputs treat the same thing as a failure. Please have each of these steps stated once, with one rule for partial writes, so that the set-up is easier to read and change. Test runs must otherwise behave as they do today.

Three small operations are repeated in this code. A pipe is created with `pipe2` and `O_CLOEXEC` in `pipe_holding`, twice in one condition at the top of `run_once`, and again for the late and streamed inputs. `memfd_create` with a check for a negative descriptor appears in `file_holding` and for the limited output file. Writing a complete string appears in `file_holding`, in `pipe_holding` and where the late input is finally delivered. Each copy brings its own call to `fail`, so the lines that describe how the child is connected are mixed with lines that only check system calls.

The copies of the write step also follow different rules. `file_holding` loops, adding each `written` to `done` until all of `bytes` is out. `pipe_holding` and the late input make a single `write` and call `fail("write")` unless the result equals the full size. A short write is legal, so the loop is the right rule. The single-call version also reports badly: a short write is a success that does not set `errno`, so if `fail` prints the `errno` text, as it probably does, that text has nothing to do with the cause.

I want one function for each operation, placed just before `file_holding`, which is the first to need them. `open_pipe` returns both ends, `memory_file` returns a checked descriptor, and `write_all` holds the loop that `file_holding` has now. All three keep the `fail` texts in use today, namely `pipe2`, `memfd_create` and `write`, so a failed system call is still reported under the same name.

For the return type of `open_pipe` I considered a small struct with named ends. It would read well, but every `out_pipe[1]` and `err_pipe[1]` in `run_once` would have to change too, which spreads the work over lines that have no duplication to remove. `std::array<int, 2>` can be returned by value and is indexed like the present arrays. The lines after each creation, such as `fcntl(out_pipe[1], F_SETFL, O_NONBLOCK)` and `out_pipe[0] = -1`, therefore stay valid as written. The only extra cost is the `<array>` header.

`memory_file` takes the name and the flags from its caller, because the two uses differ in both. The input file is called `input` and is created with flags 0, while the output file is called `output` and is created with `MFD_CLOEXEC`. It is tempting to give both the same flag, but that would change what the started program inherits, and this work has no reason to do that. The name matters as well, because `/proc` shows it, and the failure injection probably selects reads of standard input by it. I keep both names exactly as they are.

With that function in place, the output file no longer needs a variable that starts at -1 and is overwritten inside an `if`. A conditional expression gives either the new descriptor or -1, in the same form as the initialisation of `input` just above it. The meaning of -1 does not change, so any later test for a valid `output_file` sees the values it sees now.

Take the input `20 C\n`, which is 5 bytes, delivered through `pipe_holding`. Today `write` returns 5, the comparison with `bytes.size()` holds, and the write end is closed. With `write_all`, `done` goes from 0 to 5 after one call, the loop ends, and the same close follows. If `write` took only 3 of those bytes, the present code would call `fail("write")` and stop the test process. The new code would write the remaining 2 bytes and carry on, as the input file already does.

An empty input is the other case to check. `pipe_holding` currently calls `write` with a length of 0, gets 0 back and accepts it because 0 equals the size. `write_all` does not enter its loop at all, since `done` and `bytes.size()` are both 0. In both cases the pipe holds nothing, and closing the write end gives the child an immediate end of input. The late input behaves the same way, because an empty string adds nothing to the pipe before its write end is either kept or closed.

The loop must not introduce a wait that is absent today. For the late input, only the read end is made non-blocking, as `late ? 0 : 1` selects index 0. The write end that goes into `late_input` is therefore blocking now and remains so. The comment there says that the input fits the pipe's buffer, and this is still what keeps the call from blocking, so the comment stays. `pipe_holding` makes the same assumption in its own comment. A larger input would block there with one `write` just as it would with the loop.

I leave the streamed input out of this. Its write end is the one set non-blocking, and it is probably fed piece by piece as room appears, so a function that insists on sending everything at once would be wrong for it. It shares only the creation of the pipe. I also do not add a retry for `EINTR` to `write_all`: a negative result is a failure in all three places today, and I keep that rule.

At the top of `run_once`, the combined condition becomes two calls, with the output pipe still created first. If the second creation fails, the process stops with the same `pipe2` label as before. The types and functions that the test files use, such as `run_child` with its `.input` field, are untouched, so no caller has to be adjusted.

The existing tests are the right check for this, since what they observe should not move. The important ones are runs whose input comes from a file, from a pipe that has ended and from a late pipe, each with both an ordinary and an empty input, together with a run whose output goes to the limited file. A short write on a pipe is hard to provoke from outside, so I would rely on reading `write_all` for that case instead of building a test around signal timing.

@@ -2,6 +2,7 @@
 #include "child.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,19 +96,42 @@
     std::abort();
 }
 
-// A file holding `bytes`, positioned at its start, so the child can read it
-// at its own pace while the parent is busy collecting output.
-static int file_holding(std::string const& bytes)
-{
-    int descriptor = memfd_create("input", 0);
+// A new pipe, its read end first and its write end second. Neither survives
+// an exec, so the program gets only the descriptors it is meant to have.
+static std::array<int, 2> open_pipe()
+{
+    std::array<int, 2> ends {};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        fail("pipe2");
+    return ends;
+}
+
+// An empty file that lives in memory; /proc shows it under `name`.
+static int memory_file(char const* name, unsigned int flags)
+{
+    int descriptor = memfd_create(name, flags);
     if (descriptor < 0)
         fail("memfd_create");
+    return descriptor;
+}
+
+// Writes the whole of `bytes`, in as many pieces as the descriptor takes it.
+static void write_all(int descriptor, std::string const& bytes)
+{
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0)
             fail("write");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// A file holding `bytes`, positioned at its start, so the child can read it
+// at its own pace while the parent is busy collecting output.
+static int file_holding(std::string const& bytes)
+{
+    int descriptor = memory_file("input", 0);
+    write_all(descriptor, bytes);
     lseek(descriptor, 0, SEEK_SET);
     return descriptor;
 }
@@ -116,11 +140,8 @@
 // and whose write end is closed.
 static int pipe_holding(std::string const& bytes)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        fail("pipe2");
-    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        fail("write");
+    auto ends = open_pipe();
+    write_all(ends[1], bytes);
     close(ends[1]);
     return ends[0];
 }
@@ -194,9 +215,8 @@
 
 static ChildResult run_once(ChildRun const& run)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        fail("pipe2");
+    auto out_pipe = open_pipe();
+    auto err_pipe = open_pipe();
     if (run.stdout_kind == StdoutKind::slow_nonblocking_pipe)
         fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
     if (run.stdout_kind == StdoutKind::closed_pipe) {
@@ -206,12 +226,7 @@
     int input = run.stdin_kind == StdinKind::bytes ? file_holding(run.input)
         : run.stdin_kind == StdinKind::pipe        ? pipe_holding(run.input)
                                                    : -1;
-    int output_file = -1;
-    if (run.stdout_kind == StdoutKind::limited_file) {
-        output_file = memfd_create("output", MFD_CLOEXEC);
-        if (output_file < 0)
-            fail("memfd_create");
-    }
+    int output_file = run.stdout_kind == StdoutKind::limited_file ? memory_file("output", MFD_CLOEXEC) : -1;
     // Both piped kinds write their input from here: a late pipe at once but
     // only after the program has found it empty, a streamed one only when
     // poll says there is room, so that output is read meanwhile.
@@ -219,9 +234,7 @@
     bool const left_open = run.stdin_kind == StdinKind::late_nonblocking_pipe_left_open;
     bool const late = left_open || run.stdin_kind == StdinKind::late_nonblocking_pipe;
     if (late || run.stdin_kind == StdinKind::streamed) {
-        int input_pipe[2];
-        if (pipe2(input_pipe, O_CLOEXEC) != 0)
-            fail("pipe2");
+        auto input_pipe = open_pipe();
         fcntl(input_pipe[late ? 0 : 1], F_SETFL, O_NONBLOCK);
         input = input_pipe[0];
         (late ? late_input : stream_writer) = input_pipe[1];
@@ -326,8 +339,7 @@
                 if (late_input >= 0) {
                     wait_until_asleep_or_ended(child, deadline);
                     // Small enough for the pipe's buffer, so this cannot block.
-                    if (write(late_input, run.input.data(), run.input.size()) != static_cast<ssize_t>(run.input.size()))
-                        fail("write");
+                    write_all(late_input, run.input);
                     if (left_open)
                         held_input = late_input;
                     else
